The header lets split_recursive take any separator list, but the coverage check in the chunker tests has newline, space and ". " built in, so it cannot judge a split made with other separators. Splits with custom lists deserve the same scrutiny as the default one. We want randomized texts split under varied separator lists that end in the empty string, checked for bounds, valid UTF-8, in-order coverage and agreement with the literal reading of the rules. The coverage check must also be shown to reject losses under a custom list. Existing default-list checks must stay as strict as they are.

The header documents split_recursive as splitting at the first of `separators` that is empty or occurs in the text, and then recursing with the list minus its first entry. The list is therefore a real input of a public function. The test support treats it as a constant, though. separator_run_ends accepts '\n', ' ' and ". " as droppable bytes and stops at anything else, and covers_in_order depends on it wherever it has to decide whether a gap between chunks is legitimate.

That makes the coverage check wrong in both directions for a custom list. Take the text "a--b----c" split at "--" into "a", "b" and "c" with overlap 0. Today the run starting at offset 1 sees a dash, breaks at once and returns no offsets. The only candidate for "b" is then offset 1, which holds a dash, so a correct split is rejected.

The opposite error is worse, because it hides a fault. Take "a b" with chunks "a" and "b", where the separator is "--". The space is ordinary text under that list, so losing it is a loss of content. The present code still steps over the space, finds "b" at offset 2 and returns true. A checker like that cannot be pointed at random separator lists until it knows which list was used.

So separator_run_ends has to receive the list, and covers_in_order has to pass it on. I give covers_in_order a trailing `separators` parameter with a default, so that calls with three arguments keep compiling and keep their meaning. The default is a constant spelled out in the test file. RecursiveChunker::kSeparators has the same entries today, but a test that reads its expectation from the class would silently follow a mistaken change there, and today's hard-coded rule does not.

The walk itself cannot stay a simple forward scan. With the default entries each position offers essentially one step, because "\n\n" lands exactly where two steps of "\n" land. An arbitrary list may hold entries that share a prefix, such as "." and ". ", or "  " without " ". Taking the first match could then run into a dead end that another choice avoids, and the check would reject a valid split.

I therefore collect every reachable offset in a std::set that starts with `from`. For each offset in ascending order I try each non-empty separator and insert the offset behind it. A non-empty separator always leads to a larger offset, and inserting into a std::set does not invalidate iterators, so the same loop reaches the new entries and ends when the text gives no further match. The empty separator is skipped, since it drops no bytes. `from` is erased at the end, because the result holds only offsets greater than it.

For the default list this gives the same offsets as the scan does now, in the same ascending order. The code that looks at run.back() to see whether a run reaches the end of the text stays correct, because the largest reachable offset equals text.size() exactly when some sequence of separators gets there.

One more place inside covers_in_order silently relies on the default entries. It gathers the positions after separator runs in a vector, and appends a candidate only if it is greater than the last one stored. That is safe when the runs from different ends flow into each other. With a general list, the run from an earlier end can jump past an offset that only a later end reaches, and that offset is then discarded.

A small case shows it: text "babcd", chunks "b" and "d", separators "ba", "abcd" and "c". The first chunk can sit at offset 0 or, after dropping "ba", at offset 2, so its possible ends are 1 and 3. The run from 1 follows "abcd" to 5, and the run from 3 follows "c" to 4. With the present comparison 4 is thrown away because 5 is already stored, yet 4 is the only place where "d" matches. Teaching only the run function about the list would leave this valid placement rejected.

Making after_separators a std::set solves this directly. It keeps 4 and 5, sorted and without duplicates, which is what the merge into the window candidates needs. I considered pushing everything into `candidates` and sorting at the end, but the windows already come out sorted from one sweep and only the few separator positions can arrive out of order. The set keeps that structure and changes little.

With the checker ready, the new randomized test calls split_recursive directly. It shuffles a pool of eight separators, keeps a random number of them from none to all, and appends "". Shuffling matters because order decides which separator wins, and the pool deliberately contains entries that overlap, such as "." with ". " and " " with "  ", as well as one multi-byte entry. I leave out characters that random_text probably repeats in long runs, because a run of hundreds of separators would make the exhaustive placement search slow.

Every list ends in the empty string because the header defines what happens then: some separator always applies, down to single characters. That also keeps the size bound exact, since a chunk may exceed `size` only when it is one character. Sizes from 0 to 7 in every third round exercise that case, and the overlap ranges up to 7 bytes above the size, so an overlap as long as a chunk is drawn too. An empty text should yield one empty chunk, so the test compares content.empty() with text.empty() instead of demanding non-empty content outright.

The output vector starts with "kept", because the header says split_recursive only appends. The test checks that this entry survives and then removes it before comparing. It keeps both covers_in_order and the comparison with literal_split. The literal reading pins the exact chunk texts, while the coverage check would notice a mistake shared by the reading and the chunker. The trace includes the separator list, since a failure could not be understood without it. A separate test with its own generator also leaves the sequence of cases in the existing randomized test untouched.

Finally, the checker needs its own fixed cases, for the same reason it has them for the default list. "a--b----c" must pass under dashes and "a--b---c" must fail, because from offset 4 only offset 6 is reachable and "c" stands at 7. "a b" must fail under dashes and pass under the default, which pins that the list really is what decides. "babcd" must pass, which pins the interleaving runs. What I still have to rely on is that the chunker treats its list as generically as the header describes, and the new test is there to hold it to that.

@@ -211,22 +211,26 @@
   if (!current.empty()) output.push_back(current);
 }
 
-// Offsets q > from where text[from, q) is made of whole separators ("\n\n", "\n", ". ", " "):
-// the bytes the chunker may drop between two chunks.
-std::vector<std::size_t> separator_run_ends(std::string_view text, std::size_t from) {
-  std::vector<std::size_t> ends;
-  std::size_t at = from;
-  while (at < text.size()) {
-    if (text[at] == '\n' || text[at] == ' ') {
-      at += 1;
-    } else if (text.substr(at, 2) == ". ") {
-      at += 2;
-    } else {
-      break;
-    }
-    ends.push_back(at);
-  }
-  return ends;
+// The default list, spelled out rather than read from RecursiveChunker::kSeparators, so that a
+// mistaken change there is not followed here.
+constexpr std::string_view kDefaultSeparators[] = {"\n\n", "\n", ". ", " ", ""};
+
+// Offsets q > from where text[from, q) is made of whole entries of `separators`, ascending: the
+// bytes the chunker may drop between two chunks. Entries can share a prefix or overlap in the
+// text, so every way of laying them end to end is followed.
+std::vector<std::size_t> separator_run_ends(std::string_view text, std::size_t from,
+                                            std::span<const std::string_view> separators) {
+  std::set<std::size_t> reached = {from};
+  // Inserted offsets are always greater than *at, so this loop gets to them as well.
+  for (auto at = reached.begin(); at != reached.end(); ++at) {
+    for (std::string_view separator : separators) {
+      if (!separator.empty() && text.substr(*at, separator.size()) == separator) {
+        reached.insert(*at + separator.size());
+      }
+    }
+  }
+  reached.erase(from);
+  return {reached.begin(), reached.end()};
 }
 
 // True when the chunks can be laid on the text in order so that every byte is covered except
@@ -235,9 +239,10 @@
 // run of whole separators; the text before the first and after the last chunk is separators
 // only. Every such placement is tried (repetitive text matches in many places), so a correct
 // split is never rejected and one that skips or reorders text is never accepted.
-bool covers_in_order(std::string_view text, const std::vector<std::string>& chunks, std::size_t overlap) {
+bool covers_in_order(std::string_view text, const std::vector<std::string>& chunks, std::size_t overlap,
+                     std::span<const std::string_view> separators = kDefaultSeparators) {
   if (chunks.empty()) {  // only a text made of separators leaves nothing
-    auto run = separator_run_ends(text, 0);
+    auto run = separator_run_ends(text, 0, separators);
     return !run.empty() && run.back() == text.size();
   }
   std::vector<std::size_t> starts;  // where the previous chunk can sit, ascending
@@ -246,13 +251,13 @@
     const std::string& chunk = chunks[i];
     std::vector<std::size_t> candidates;
     if (i == 0) {
-      candidates = separator_run_ends(text, 0);
+      candidates = separator_run_ends(text, 0, separators);
       candidates.insert(candidates.begin(), 0);
     } else {
       // The windows move right with the start, so their union comes out sorted in one sweep;
       // the few positions after separator runs are merged in afterwards.
       std::size_t swept = 0;
-      std::vector<std::size_t> after_separators;
+      std::set<std::size_t> after_separators;  // a set: runs from different ends can interleave
       for (std::size_t start : starts) {
         const std::size_t end = start + previous_length;
         const std::size_t lowest = std::max({start, end > overlap ? end - overlap : 0,
@@ -261,9 +266,8 @@
           candidates.push_back(candidate);
         }
         swept = std::max(swept, end + 1);
-        for (std::size_t candidate : separator_run_ends(text, end)) {
-          if (after_separators.empty() || candidate > after_separators.back()) after_separators.push_back(candidate);
-        }
+        const auto run = separator_run_ends(text, end, separators);
+        after_separators.insert(run.begin(), run.end());
       }
       const auto middle = static_cast<std::ptrdiff_t>(candidates.size());
       candidates.insert(candidates.end(), after_separators.begin(), after_separators.end());
@@ -281,7 +285,7 @@
   }
   for (std::size_t start : starts) {
     const std::size_t end = start + previous_length;
-    auto run = separator_run_ends(text, end);
+    auto run = separator_run_ends(text, end, separators);
     if (end == text.size() || (!run.empty() && run.back() == text.size())) return true;
   }
   return false;
@@ -348,6 +352,44 @@
   }
 }
 
+TEST(RecursiveChunker, RandomSeparatorListsAreCoveredInOrderWithinBounds) {
+  // split_recursive takes any list. Each one here ends in "", so some separator always applies.
+  // The pool leaves out the characters random_text repeats in long runs: they would make the
+  // search for placements slow.
+  std::mt19937 random(20240608);
+  const std::vector<std::string_view> pool = {"\n\n", "\n", ". ", " ", ".", "  ", "word", "日本語"};
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(random);
+    std::vector<std::string_view> separators = pool;
+    std::shuffle(separators.begin(), separators.end(), random);
+    separators.resize(random() % (pool.size() + 1));
+    separators.push_back("");
+    const std::size_t size = round % 3 == 0 ? random() % 8 : 1 + random() % 600;
+    const std::size_t overlap = random() % 4 == 0 ? 0 : random() % (size + 8);
+    SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) + ", overlap " +
+                 std::to_string(overlap) + ", separators " + testing::PrintToString(separators));
+
+    std::vector<std::string> output = {"kept"};
+    RecursiveChunker(size, overlap).split_recursive(text, separators, output);
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output.front(), "kept");
+    output.erase(output.begin());
+
+    for (const std::string& content : output) {
+      ASSERT_EQ(content.empty(), text.empty());  // only an empty text gives an empty chunk
+      ASSERT_TRUE(valid_utf8(content)) << testing::PrintToString(content);
+      if (content.size() > size) {
+        ASSERT_EQ(utf8_length_at(content, 0), content.size()) << content;
+      }
+    }
+    ASSERT_TRUE(covers_in_order(text, output, overlap, separators));
+
+    std::vector<std::string> literal;
+    literal_split(text, std::vector<std::string>(separators.begin(), separators.end()), size, overlap, literal);
+    ASSERT_EQ(output, literal);
+  }
+}
+
 TEST(RecursiveChunker, CoverageCheckRejectsLostOrReorderedText) {
   // The checker itself must catch the faults it guards against.
   const std::string text = "alpha beta. gamma\n\ndelta";
@@ -359,6 +401,17 @@
   EXPECT_FALSE(covers_in_order(text, {"alpha beta. gamma\n\ndelt"}, 0));  // last byte lost
   EXPECT_FALSE(covers_in_order(text, {}, 0));
   EXPECT_TRUE(covers_in_order(". \n ", {}, 0));
+
+  // Under a custom list only its own entries may be dropped, and only whole.
+  const std::vector<std::string_view> dashes = {"--", ""};
+  EXPECT_TRUE(covers_in_order("a--b----c", {"a", "b", "c"}, 0, dashes));
+  EXPECT_FALSE(covers_in_order("a--b---c", {"a", "b", "c"}, 0, dashes));  // a single dash lost
+  EXPECT_FALSE(covers_in_order("a b", {"a", "b"}, 0, dashes));  // the space is text here
+  EXPECT_TRUE(covers_in_order("a b", {"a", "b"}, 0));
+
+  // "d" is reached only by dropping "ba" and "c"; the run "abcd" from the first "b" jumps past it.
+  const std::vector<std::string_view> interleaved = {"ba", "abcd", "c"};
+  EXPECT_TRUE(covers_in_order("babcd", {"b", "d"}, 0, interleaved));
 }
 
 TEST(RecursiveChunker, SplitRecursiveCutsBytesOnCharacterBoundariesWhenOutOfSeparators) {
